A CSV file saved as UTF-16, as spreadsheets do for "Unicode text", is read today as if it were UTF-8, so its fields come out full of stray zero bytes. Reading a file that starts with a UTF-16 byte order mark should give the proper UTF-8 fields. Damaged UTF-16 should be an error naming the file. Writing such a table back may produce UTF-8 with a byte order mark.

In read_csv, the bytes from read_file go straight into parse_csv, and the only mark this file knows is BYTE_ORDER_MARK, the UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it occupies two bytes, one of them zero. Nothing in read_csv notices this, so the user probably gets no error at all, only fields that look right in a terminal but compare unequal to what was typed.

Take a little-endian file holding a,b and a line feed, which is FF FE 61 00 2C 00 62 00 0A 00. With a comma as delimiter, the bytes FF FE 61 00 now probably become the first field and 00 62 00 the second, while the zero byte after the line feed probably opens a second row. After the change, utf8_text turns the file into EF BB BF followed by a,b and the line feed, so the parser should give one row with the fields a and b. An é stored as E9 00 becomes C3 A9.

I convert the whole text before parsing rather than teaching the parser about two-byte units. The parser can then go on working on single bytes, and its line counting runs over real line ends. Merely rejecting UTF-16 would be shorter, but the mark identifies the encoding well enough to read the file. I go by the mark alone: guessing UTF-16 from zero bytes could misjudge a file that reads acceptably now, and text without either mark is returned untouched. The conversion belongs in read_csv because the encoding is a property of the file, while parse_csv takes text that is already in memory.

The mark is converted like any other character, so U+FEFF comes out as exactly the bytes of BYTE_ORDER_MARK, and the table should remember that it had one. This matters for interpolation.cpp, which writes the table it has read back to csv_path unless the original is kept. Such a file then changes from UTF-16 to UTF-8 with a mark, which spreadsheets generally recognise. Keeping UTF-16 on output would need a new member in CsvTable, and that goes beyond reading the file. An odd number of bytes or an unpaired surrogate throws std::invalid_argument, which the existing catch turns into the std::runtime_error naming the file. For data.csv holding only FF FE 00 D8, the message becomes "Error, csv file data.csv cannot be read: its UTF-16 text holds half a surrogate pair." The conversion therefore has to happen inside the try block.

Tests should read the same small table in both byte orders and compare the fields, including é and one character above U+FFFF, which takes a surrogate pair and four UTF-8 bytes. They should also check that a file holding only the mark has no rows, that an odd length and a lone surrogate each throw std::runtime_error, and that a UTF-8 file reads as before. One more case should write a converted table and check that the output starts with EF BB BF. The opening comment lists what read_csv adds to parsing, so the conversion has to be named there too.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into a CsvTable and back. parse_csv makes one pass over the text, gathering
  * characters into a field, fields into a row and rows into the table, while it counts lines for
- * row numbers and error messages. read_csv adds the file access, the header split and the file's
- * name in parse errors. In the other direction write_csv hands the text built by csv_text to an
- * atomic file write.
+ * row numbers and error messages. read_csv adds the file access, the conversion of UTF-16 files, the
+ * header split and the file's name in parse errors. In the other direction write_csv hands the text
+ * built by csv_text to an atomic file write.
  */
 #include "base/csv.hpp"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of a file as UTF-8. UTF-16, known by its byte order mark, is converted together with the
+// mark, which becomes BYTE_ORDER_MARK; any other text is returned as it is. Throws
+// std::invalid_argument when the UTF-16 is damaged.
+std::string utf8_text(std::string text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) throw std::invalid_argument("its UTF-16 text ends in the middle of a character");
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    // The lead byte of a UTF-8 character, by the number of bytes that follow it.
+    constexpr unsigned LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned code = unit_at(i);
+        // Characters above U+FFFF take two units, a high surrogate and then a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = i + 2 < text.size() ? unit_at(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::invalid_argument("its UTF-16 text holds half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
 
 // An empty line parses as one empty field, so a blank row is a single field of nothing but spaces
 // and tabs; a row with a delimiter has two fields or more and is never blank.
@@ -164,7 +197,7 @@
     try {
         // The fields are copies, so the table does not depend on the file's text, which is gone
         // after this statement.
-        table = parse_csv(read_file(csv_path), delimiter);
+        table = parse_csv(utf8_text(read_file(csv_path)), delimiter);
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error("Error, csv file " + csv_path + " cannot be read: " + error.what() + ".");
     }
